The CSS styles panel test cancels the new style dialog once and stops there. It never shows that the panel left on the screen still works: a panel that stays visible but no longer answers its New Style button would pass. The test also promises that the page is left as it was, but it only looks at the window title for a change mark and never at the page file itself.

Please have the test open and cancel the dialog a second time from the same panel, and check after each cancel that both the sheet and the page file are unchanged.

The test clicks New Style, types a name, presses Escape and then makes three checks: `ProgramWindows()` is still `shown + 1`, the sheet file has its former bytes, and no window name matches `index\.html\*`. The first check says the panel stays, but it only counts windows. A panel that remains mapped while its button no longer reacts, for example because the cancelled dialog left it disabled, gives the same count and passes.

The second gap is in what the test calls the page. The comment at the top says Escape leaves the linked sheet and the page as they were, yet only the sheet is read before and after. For the page there is just the title check, which tells whether the program considers the page changed. If a cancel wrote to `index.html` directly and left the title without a star, `WindowNamed` would return an empty string and the test would pass.

The most direct proof that the panel still works is to use it again in the same way: press the same button, wait for the dialog and cancel once more. I prefer this to a second test case, because a fresh case starts a new program with a new panel and so never meets a panel that has already been through a cancel. The state I want to exercise exists only inside one running session, so both rounds belong in the existing test.

The click, the typing and the Escape are needed twice, so I move them into a fixture method, `CancelNewStyle`, which takes the panel's `Box` and the name to type. The position arithmetic, the wait for "New CSS Style" and the failure messages go with it unchanged. The method uses `ASSERT_TRUE`, which only returns from the function it stands in, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a dialog that never opens would be followed by the file checks and another round. The checks themselves stay in the test body, next to `shown`, `sheet` and `page`, which they depend on.

The rounds run in a loop over two names, "note" and "remark". The names differ so that `SCOPED_TRACE` can tell in a failure message which round went wrong. All four checks sit inside the loop, because a first cancel that writes something should be reported against the first round and not discovered after the second.

One detail needs care between the rounds. After the first cancel the pointer still rests on the New Style button, and a toolkit may well show a tooltip there as a window of its own. `ProgramWindows()` would count such a window, and `PanelBox` could take it for the panel, since it returns the first window that is neither the main one nor among those named in `menu`. Each round therefore begins by moving the pointer to the screen's corner at 0,0 and waiting until the screen is still. `WaitUntilStill` compares two screenshots 700 milliseconds apart, which also keeps the two clicks from being taken for a double click.

I look up the panel's box again in each round instead of reusing the first one. Suppose the panel is at left 600, top 200, with width 260 and height 300. Then `right` is 851 and `bottom` is 466, so the click goes to 786,455, both today and in the first round. If the window manager put the panel 10 pixels further left after the dialog closed, the second round would compute 776 for x and still hit the button, whereas the old coordinates would be off by 10 within a spacing of 26. I do not assert that the panel keeps its exact place, because nothing in this test promises that.

For the page I read the file before the program starts, as the sheet already is, and compare it after each cancel. This should hold with the program as it stands: a page opened from a file is edited as a draft, and only Save and Publish writes it back, which this test never does. With the present checks, a page file altered behind an unstarred title passes; with the byte comparison it fails with its own message. I keep the title check, since it covers the opposite case, where the page is marked changed in memory and nothing has reached the disk.

The existing checks all remain, and the first round makes the same click and keystrokes as today, with only the pointer move added ahead of them. The cost is a somewhat longer run, mainly the second wait for a still screen and the typing of a second name. The comment at the top should also say that the panel can open the dialog again, so that it describes what the test now establishes.

@@ -1,7 +1,8 @@
 // The CSS styles panel as a user reaches it: on a desktop of its own with a
 // window manager, Window > CSS Styles shows the panel over the sample home
 // page, its New Style button opens the new style dialog, and Escape there
-// leaves the linked sheet and the page as they were.
+// leaves the linked sheet and the page as they were, and the panel ready to
+// open the dialog again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,12 +44,29 @@
     }
     return false;
   }
+  // Presses the New Style button of the panel at the box, types the name
+  // into the dialog that opens and leaves it with Escape.
+  void CancelNewStyle(const Box& panel, const std::string& name) {
+    // The panel's buttons sit in the bottom-right corner of its content,
+    // inside the floater's border; New Style is third from the right.
+    const int right = panel.left + panel.width - 9, bottom = panel.top + panel.height - 34;
+    const std::string x = std::to_string(right - 3 * 26 + 13);
+    const std::string y = std::to_string(bottom - 11);
+    ASSERT_TRUE(desktop_.Xdotool({"mousemove", x, y, "click", "1"}));
+    ASSERT_TRUE(desktop_.WaitForActiveWindow("New CSS Style"))
+        << "at " << x << "," << y << ": " << desktop_.ActiveWindowName();
+    ASSERT_TRUE(desktop_.Xdotool({"type", "--delay", "100", name}));
+    Keys("Escape");
+    ASSERT_TRUE(WaitFor([&] { return desktop_.WindowNamed("New CSS Style").empty(); }))
+        << "Escape left the dialog open";
+  }
 };
 
 TEST_F(StylesPanelDesktopTest, WindowCssStylesShowsThePanelAndItsNewStyleDialogCancels) {
   const std::string page = scratch_ / "site/index.html";
   const std::string sheet = scratch_ / "site/css/site.css";
   const std::string original = ReadFile(sheet);
+  const std::string originalPage = ReadFile(page);
   child_ = program_.Start({page});
   ASSERT_TRUE(desktop_.WaitForActiveWindow("Quillory - [")) << desktop_.ActiveWindowName();
   ASSERT_TRUE(WaitForSplashGone());
@@ -63,23 +81,20 @@
   // The menu closes as the panel shows: the panel is a window of its own.
   ASSERT_TRUE(WaitFor([&] { return ProgramWindows() == shown + 1 && PanelBox(panel, menu); }))
       << "the CSS styles panel did not show";
-  ASSERT_TRUE(desktop_.WaitUntilStill());
-  ASSERT_TRUE(PanelBox(panel, menu));
 
-  // The panel's buttons sit in the bottom-right corner of its content,
-  // inside the floater's border; New Style is third from the right.
-  const int right = panel.left + panel.width - 9, bottom = panel.top + panel.height - 34;
-  const std::string x = std::to_string(right - 3 * 26 + 13);
-  const std::string y = std::to_string(bottom - 11);
-  ASSERT_TRUE(desktop_.Xdotool({"mousemove", x, y, "click", "1"}));
-  ASSERT_TRUE(desktop_.WaitForActiveWindow("New CSS Style"))
-      << "at " << x << "," << y << ": " << desktop_.ActiveWindowName();
-  ASSERT_TRUE(desktop_.Xdotool({"type", "--delay", "100", "note"}));
-  Keys("Escape");
-  ASSERT_TRUE(WaitFor([&] { return desktop_.WindowNamed("New CSS Style").empty(); })) << "Escape left the dialog open";
-  EXPECT_EQ(ProgramWindows(), shown + 1) << "the panel stays";
-  EXPECT_EQ(ReadFile(sheet), original) << "a cancelled new style writes nothing";
-  EXPECT_EQ(desktop_.WindowNamed("index\\.html\\*"), "") << "nor marks the page changed";
+  // The second round uses the panel as the first cancel left it.
+  for (const char* name : {"note", "remark"}) {
+    SCOPED_TRACE(name);
+    // Away from the button: a tooltip there would count as a window.
+    ASSERT_TRUE(desktop_.Xdotool({"mousemove", "0", "0"}));
+    ASSERT_TRUE(desktop_.WaitUntilStill());
+    ASSERT_TRUE(PanelBox(panel, menu));
+    ASSERT_NO_FATAL_FAILURE(CancelNewStyle(panel, name));
+    EXPECT_EQ(ProgramWindows(), shown + 1) << "the panel stays";
+    EXPECT_EQ(ReadFile(sheet), original) << "a cancelled new style writes nothing";
+    EXPECT_EQ(ReadFile(page), originalPage) << "nor touches the page's file";
+    EXPECT_EQ(desktop_.WindowNamed("index\\.html\\*"), "") << "nor marks the page changed";
+  }
 }
 
 }  // namespace styles_panel_desktop_test
